The AppSettings keys are spelled out separately for reading, for writing and for the defaults, and these lists have drifted apart. SetDefaults leaves ShowInstructionsOnOpen, CommentHost, UpgradeInfoURL, WebSite, SupportMail and UpgradeHandOver as they were. If LoadSettings fails on a configuration that already holds values, the result therefore mixes old values with defaults.

State each setting once, so that reading, writing and resetting cannot disagree about a key. SetDefaults should also reset those six: the four texts to empty, ShowInstructionsOnOpen to false and UpgradeHandOver to true. Key names, their order in a new file, the reading defaults and the written texts must stay as they are.

Three functions each carry their own list of the settings. LoadSettings assigns thirteen members one after another, each with its key as a string literal and its reading default. SettingValues spells the same thirteen keys again, next to the text to write and a marker that says whether the value is text. SetDefaults assigns members a third time, without naming keys at all.

Nothing ties these lists together. A key misspelt in one of the first two would still compile, and the setting would then be saved under one name and looked up under another. A setting added to LoadSettings but forgotten in SettingValues would be read and never saved. With thirteen rows, that is easy to overlook in review.

The third list has already drifted. SetDefaults resets ReopenLastCube, LastCubeConnectionLocation, LastCubeConnectionType, SupportAddress, StartMaxed and DontDisplayTutorialOnStartup, and it takes CurrentTheme from the first theme. It does not touch ShowInstructionsOnOpen, CommentHost, UpgradeInfoURL, WebSite, SupportMail or UpgradeHandOver. Yet the comment in the catch block of LoadSettings says that a read error replaces everything with the defaults.

On a freshly constructed object the gap is hidden, because the member initialisers in the class already hold the same values that a reset would give. It shows once an object holds settings and LoadSettings fails on it. Suppose CommentHost is "hostA", ShowInstructionsOnOpen is true, UpgradeHandOver is false and SupportAddress is "deskB", and the next path names a file that exists but cannot be read. The TMemIniFile constructor throws and SetDefaults runs. SupportAddress becomes empty and StartMaxed becomes true, but CommentHost is still "hostA", ShowInstructionsOnOpen is still true and UpgradeHandOver is still false.

The smallest remedy would be six more assignments in SetDefaults. That cures today's symptom but keeps three lists that the next new setting has to visit. I prefer one table, kSettings, with one row per key, from which all three functions work. Each row holds the key, a pointer to the member, the value for a missing key and the value SetDefaults gives. With the same input as above, SetDefaults then leaves CommentHost empty, ShowInstructionsOnOpen false and UpgradeHandOver true.

The two default columns have to stay separate, because they differ on purpose. A missing StartMaxed reads as false while SetDefaults gives true, and a missing DontDisplayTutorialOnStartup reads as true while SetDefaults gives false. Merging the columns would change what a user with an older settings file gets. Side by side in one row, the difference is also easier to see than across two functions.

The settings have three types: bool, std::uint8_t and std::string. I give each its own small row struct and hold the rows in a std::variant, so that a row cannot pair a text default with a flag member. The alternative is a single struct with three member pointers, two of them null in every row, plus a kind field to switch on. That moves a mistake from the compiler to run time. Three separate arrays would also be type-safe, but they would lose the order of the keys, and a new file lists its keys in that order.

The table can live in the unnamed namespace of this source file, since the members it points to are public. TSettingValue is private to the class, so the helpers do not name it. SettingValues still builds those values itself and asks a helper only for the text. The class declaration therefore stays as it is. Making the table constexpr means it needs no run-time initialisation, so a configuration created during static initialisation would find it ready too.

Several details of reading must come through unchanged. The connection type is cast to eight bits, so a stored 300 reads as 44 today, and it still does, because the cast moves into the helper for number rows together with its comment. Trimming applies to CommentHost, UpgradeInfoURL, WebSite, SupportMail and SupportAddress, but not to LastCubeConnectionLocation or CurrentTheme. The text rows therefore carry a Trimmed field rather than trimming everywhere.

Writing keeps its texts as well. A flag gives "1" or "0", the connection type goes through std::to_string, and a text is passed on as it stands. The marker that selects WriteText becomes a constant of the row type, which is true for the text rows and false for the other two. The baseline in FSavedValues is filled from SettingValues right after a load, so it is made of the same strings as before, and a comparison against it gives the same answer.

CurrentTheme is the exception among the defaults. Its value in SetDefaults is the name of the first theme in the list, which a constant table cannot know, and when the list is empty the member keeps what it had. I express this with a null Default in that row, which the reset helper skips. The two lines in SetDefaults that choose the theme stay after the loop and work as they do now.

There is one consequence callers can notice. SetDefaults is public, so code that calls it on a loaded configuration now loses the four texts named above as well, and a later save may write them as empty. SupportAddress is already treated this way, and the class describes the result of a failed load as the SetDefaults values, so I consider the complete reset the right reading. Creating a default configuration, as the application's start-up code does, should give the same values as before, because the member initialisers agree with the new columns.

The table does not remove every possible mistake. A new public member without a row would still be neither read nor saved, and a row pointing at the wrong member of the right type would compile. What goes away is the disagreement between functions: a row that exists is read, written and reset under a single key. The remaining mistakes sit in one line, where the key and the member name stand next to each other.

A test should load a file that sets every key to something other than its default, then call LoadSettings on a path that cannot be read, such as a file above the size limit that TMemIniFile rejects. It should expect the six neglected settings at their defaults together with StartMaxed true and DontDisplayTutorialOnStartup false. A second test should save to a new file and compare the order of its keys with the thirteen names, from ReopenLastCube to SupportAddress. A third should load an empty file and pin the reading defaults, above all StartMaxed false and DontDisplayTutorialOnStartup true, since those are the values a swapped column would disturb.

@@ -4,6 +4,8 @@
  * LoadSettings or SetDefaults, then ChooseCurrentTheme, and only then sets FSettingsPath.
  * SaveSettings writes back only keys whose text differs from FSavedValues, the baseline that both
  * LoadSettings and SaveSettings refresh.
+ * Each key stands once, in kSettings; reading, writing and SetDefaults all go through that table,
+ * so a new setting needs its member and one row there.
  */
 #include "app/core/settings/Config.h"
 
@@ -15,6 +17,8 @@
 #include "platform/rtl/Strings.h"
 
 #include <filesystem>
+#include <iterator>
+#include <variant>
 
 namespace cb::app {
 
@@ -26,6 +30,89 @@
 const char* const kSection = "AppSettings";
 const char* const kConnectionListFile = "tavo_browser_connection_list.con";
 const char* const kThemesFile = "themes.ini";
+
+// The rows of kSettings, one type per kind of value. Missing is what a file without the key reads
+// as, Default what SetDefaults gives; the two differ for some keys on purpose.
+struct TFlagSetting {
+    static constexpr bool kIsText = false;
+    const char* Key;
+    bool TCubeBrowserConfig::*Member;
+    bool Missing;
+    bool Default;
+};
+
+struct TNumberSetting {
+    static constexpr bool kIsText = false;
+    const char* Key;
+    std::uint8_t TCubeBrowserConfig::*Member;
+    std::uint8_t Missing;
+    std::uint8_t Default;
+};
+
+struct TTextSetting {
+    static constexpr bool kIsText = true;  // written with WriteText
+    const char* Key;
+    std::string TCubeBrowserConfig::*Member;
+    const char* Missing;
+    const char* Default;  // null: not a constant, SetDefaults sees to it
+    bool Trimmed;         // blanks around the stored text are dropped
+};
+
+using TSetting = std::variant<TFlagSetting, TNumberSetting, TTextSetting>;
+
+// In the order a new file lists them.
+constexpr TSetting kSettings[] = {
+    TFlagSetting{"ReopenLastCube", &TCubeBrowserConfig::ReopenLastCube, false, false},
+    TTextSetting{"LastCubeConnectionLocation", &TCubeBrowserConfig::LastCubeConnectionLocation, "", "", false},
+    TNumberSetting{"LastCubeConnectionType", &TCubeBrowserConfig::LastCubeConnectionType, 0, 0},
+    TFlagSetting{"ShowInstructionsOnOpen", &TCubeBrowserConfig::ShowInstructionsOnOpen, false, false},
+    TFlagSetting{"StartMaxed", &TCubeBrowserConfig::StartMaxed, false, true},
+    TTextSetting{"CurrentTheme", &TCubeBrowserConfig::CurrentTheme, "Default", nullptr, false},
+    TFlagSetting{"DontDisplayTutorialOnStartup", &TCubeBrowserConfig::DontDisplayTutorialOnStartup, true, false},
+    // Written too, so that settings moved to the user's folder still have them.
+    TTextSetting{"CommentHost", &TCubeBrowserConfig::CommentHost, "", "", true},
+    TTextSetting{"UpgradeInfoURL", &TCubeBrowserConfig::UpgradeInfoURL, "", "", true},
+    TTextSetting{"WebSite", &TCubeBrowserConfig::WebSite, "", "", true},
+    TTextSetting{"SupportMail", &TCubeBrowserConfig::SupportMail, "", "", true},
+    TFlagSetting{"UpgradeHandOver", &TCubeBrowserConfig::UpgradeHandOver, true, true},
+    TTextSetting{"SupportAddress", &TCubeBrowserConfig::SupportAddress, "", "", true},
+};
+
+void ReadSetting(const rtl::TMemIniFile& ini, const TFlagSetting& s, TCubeBrowserConfig& config) {
+    config.*s.Member = ini.ReadBool(kSection, s.Key, s.Missing);
+}
+
+void ReadSetting(const rtl::TMemIniFile& ini, const TNumberSetting& s, TCubeBrowserConfig& config) {
+    // The cast keeps the low eight bits, so a stored 300 reads as 44.
+    config.*s.Member = static_cast<std::uint8_t>(ini.ReadInteger(kSection, s.Key, s.Missing));
+}
+
+void ReadSetting(const rtl::TMemIniFile& ini, const TTextSetting& s, TCubeBrowserConfig& config) {
+    const std::string text = ini.ReadText(kSection, s.Key, s.Missing);
+    config.*s.Member = s.Trimmed ? rtl::Trim(text) : text;
+}
+
+// The text a setting is written as: flags as "1" or "0", a number in decimal.
+std::string SettingText(const TFlagSetting& s, const TCubeBrowserConfig& config) {
+    return config.*s.Member ? "1" : "0";
+}
+
+std::string SettingText(const TNumberSetting& s, const TCubeBrowserConfig& config) {
+    return std::to_string(config.*s.Member);
+}
+
+std::string SettingText(const TTextSetting& s, const TCubeBrowserConfig& config) {
+    return config.*s.Member;
+}
+
+template <class TRow>
+void ResetSetting(const TRow& s, TCubeBrowserConfig& config) {
+    config.*s.Member = s.Default;
+}
+
+void ResetSetting(const TTextSetting& s, TCubeBrowserConfig& config) {
+    if (s.Default) config.*s.Member = s.Default;
+}
 }  // namespace
 
 const char* const TCubeBrowserConfig::kMissingFilesMessage =
@@ -114,27 +201,15 @@
 bool TCubeBrowserConfig::LoadSettings(const std::string& path) {
     try {
         rtl::TMemIniFile ini(path);
-        ReopenLastCube = ini.ReadBool(kSection, "ReopenLastCube", false);
-        LastCubeConnectionLocation = ini.ReadText(kSection, "LastCubeConnectionLocation", "");
-        // The cast keeps the low eight bits, so a stored 300 reads as 44.
-        LastCubeConnectionType = static_cast<std::uint8_t>(ini.ReadInteger(kSection, "LastCubeConnectionType", 0));
-        ShowInstructionsOnOpen = ini.ReadBool(kSection, "ShowInstructionsOnOpen", false);
-        StartMaxed = ini.ReadBool(kSection, "StartMaxed", false);
-        CurrentTheme = ini.ReadText(kSection, "CurrentTheme", "Default");
-        DontDisplayTutorialOnStartup = ini.ReadBool(kSection, "DontDisplayTutorialOnStartup", true);
-        CommentHost = rtl::Trim(ini.ReadText(kSection, "CommentHost", ""));
-        UpgradeInfoURL = rtl::Trim(ini.ReadText(kSection, "UpgradeInfoURL", ""));
-        WebSite = rtl::Trim(ini.ReadText(kSection, "WebSite", ""));
-        SupportMail = rtl::Trim(ini.ReadText(kSection, "SupportMail", ""));
-        UpgradeHandOver = ini.ReadBool(kSection, "UpgradeHandOver", true);
-        SupportAddress = rtl::Trim(ini.ReadText(kSection, "SupportAddress", ""));
+        for (const TSetting& setting : kSettings)
+            std::visit([&](const auto& s) { ReadSetting(ini, s, *this); }, setting);
         FSavedValues.clear();
         // Records each key's text exactly as SettingValues would write it; SaveSettings compares
         // against this baseline.
         for (const TSettingValue& v : SettingValues()) FSavedValues[v.Key] = v.Text;
     } catch (const std::exception&) {
-        // A read error replaces everything with the defaults, and the cleared baseline makes the
-        // next save write every key.
+        // A read error replaces everything with the defaults, whatever was loaded before, and the
+        // cleared baseline makes the next save write every key.
         SetDefaults();
         FSavedValues.clear();
     }
@@ -142,37 +217,19 @@
 }
 
 std::vector<TCubeBrowserConfig::TSettingValue> TCubeBrowserConfig::SettingValues() const {
-    // Flags are written as "1" or "0". The connection type goes through to_string as a number, so
-    // 3 is written as "3".
-    const auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-    // In the order a new file lists them.
-    return {
-        {"ReopenLastCube", flag(ReopenLastCube), false},
-        {"LastCubeConnectionLocation", LastCubeConnectionLocation, true},
-        {"LastCubeConnectionType", std::to_string(LastCubeConnectionType), false},
-        {"ShowInstructionsOnOpen", flag(ShowInstructionsOnOpen), false},
-        {"StartMaxed", flag(StartMaxed), false},
-        {"CurrentTheme", CurrentTheme, true},
-        {"DontDisplayTutorialOnStartup", flag(DontDisplayTutorialOnStartup), false},
-        // Kept so that settings moved to the user's folder still have them.
-        {"CommentHost", CommentHost, true},
-        {"UpgradeInfoURL", UpgradeInfoURL, true},
-        {"WebSite", WebSite, true},
-        {"SupportMail", SupportMail, true},
-        {"UpgradeHandOver", flag(UpgradeHandOver), false},
-        {"SupportAddress", SupportAddress, true},
-    };
+    std::vector<TSettingValue> values;
+    values.reserve(std::size(kSettings));
+    for (const TSetting& setting : kSettings)
+        std::visit([&](const auto& s) { values.push_back({s.Key, SettingText(s, *this), s.kIsText}); }, setting);
+    return values;
 }
 
 // These differ from the reading defaults: StartMaxed becomes true and DontDisplayTutorialOnStartup
 // false.
 void TCubeBrowserConfig::SetDefaults() {
-    ReopenLastCube = false;
-    LastCubeConnectionLocation.clear();
-    LastCubeConnectionType = 0;
-    SupportAddress.clear();
-    StartMaxed = true;
-    DontDisplayTutorialOnStartup = false;
+    for (const TSetting& setting : kSettings)
+        std::visit([this](const auto& s) { ResetSetting(s, *this); }, setting);
+    // The theme's default is the first one there is; without any, CurrentTheme keeps its name.
     FCurrentTheme = GetThemeList()->GetTheme(0);
     if (FCurrentTheme) CurrentTheme = FCurrentTheme->Name;
 }
